The cell geometry test compares left, top, width and height one accessor at a time, and not evenly. It checks all four only for the cell the desktop draws. It checks only top for the undrawn cell, and only top and left once the desktop's geometry is gone. Each of these situations should be checked on the cell's whole place, without repeated comparisons, so that a wrong width or height cannot slip through.

The test reads the current cell's geometry in three situations and spells each one out differently. With the callback set, row 3 and column 2 gets four comparisons. Row 1, for which the callback returns false, gets one, on `CellTop`. After `ShownCellGeometry({})`, row 3 gets two, against `designTop` and `designLeft`. Since each accessor is written out by hand, the later checks cover only part of the cell, and nothing in the test says that this is intended.

The four numbers are really one value: the place a box laid over the cell would take. I want the fixture to hold that value as a small `CellBox` with equality, and a helper, `PlaceOfRow`, that makes a row current and reads all four accessors. Every situation then becomes one comparison. A `std::array<int, 4>` would be shorter, but named members make it clearer which number is left and which is top. A helper holding four `EXPECT_EQ` calls would report failures at a line inside the helper rather than in the test. I also give `CellBox` a stream operator, because otherwise googletest would print a mismatch as raw bytes. That operator is why `<ostream>` is included.

For the drawn cell the expected values stay the same. The callback computes left as 100 * 2 = 200 and top as 300 * 3 = 900, with width 900 and height 285, so the expectation is `CellBox{200, 900, 900, 285}`. The coverage changes for row 1. Suppose `CellWidth` wrongly answered 0 for a cell the desktop does not draw. The present lines pass, because they look only at `CellTop`. The new lines fail, because the whole place is compared with the one recorded before the callback was set. In the same way, a height of 285 left over after the callback is cleared goes unnoticed today, but differs from the recorded design place unless the design height happens to be 285 too.

Both design places have to be recorded before the callback is installed, and column 2 has to be chosen before that, since left and width depend on the column. `PlaceOfRow` moves the current row as a side effect, which its comment states. The check that `CellTop` equals `RowHeight(0)` stays, and it still runs while row 1 is current and the callback is set. It ties the top to a figure from outside the recorded place, so the test does not merely compare the geometry accessors with themselves.

The added comparisons rest on the documented contract in `GridCore`: the callback returns false for a cell it does not show, and an unset callback means the geometry is as designed. Nothing in the grid changes between the recording and the later reads except the current row and the callback, so the same left, width and height should come back. The grid itself needs no change. The parentheses around the `CellBox` literal are needed because the macro would otherwise split its arguments at the commas.

@@ -3,6 +3,7 @@
 // the cell's place as the desktop draws it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/ui/ScriptedDesktop.h"
@@ -50,6 +51,20 @@
         g.Row(1);
         g.Col(1);
         f.log.clear();
+    }
+    // Where a cell lies within the grid (twips).
+    struct CellBox {
+        int left, top, width, height;
+        bool operator==(const CellBox&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const CellBox& b) {
+            return os << b.left << "," << b.top << " " << b.width << "x" << b.height;
+        }
+    };
+    // Makes row r the current one and answers where the current cell then lies.
+    CellBox PlaceOfRow(int r) {
+        auto& g = f.grdLines;
+        g.Row(r);
+        return {g.CellLeft(), g.CellTop(), g.CellWidth(), g.CellHeight()};
     }
     ScriptedDesktop desk;
     frmLines f;
@@ -178,9 +193,8 @@
 // The geometry of the current cell follows what the desktop reports it draws, and the design without one.
 TEST_F(ListGridKeysTest, CellGeometryFollowsTheDesktop) {
     auto& g = f.grdLines;
-    g.Row(3);
     g.Col(2);
-    const int designTop = g.CellTop(), designLeft = g.CellLeft();
+    const CellBox designFirst = PlaceOfRow(1), designThird = PlaceOfRow(3);
     g.ShownCellGeometry([](int r, int c, int& left, int& top, int& width, int& height) {
         if (r == 1) return false; // not drawn
         left = 100 * c;
@@ -189,16 +203,11 @@
         height = 285;
         return true;
     });
-    EXPECT_EQ(g.CellTop(), 900);
-    EXPECT_EQ(g.CellLeft(), 200);
-    EXPECT_EQ(g.CellWidth(), 900);
-    EXPECT_EQ(g.CellHeight(), 285);
-    g.Row(1);
+    EXPECT_EQ(PlaceOfRow(3), (CellBox{200, 900, 900, 285}));
+    EXPECT_EQ(PlaceOfRow(1), designFirst);
     EXPECT_EQ(g.CellTop(), g.RowHeight(0));
     g.ShownCellGeometry({});
-    g.Row(3);
-    EXPECT_EQ(g.CellTop(), designTop);
-    EXPECT_EQ(g.CellLeft(), designLeft);
+    EXPECT_EQ(PlaceOfRow(3), designThird);
 }
 
 } // namespace
